The converter's input and output boxes always split the window evenly, so a long conversion result cannot get more room than a short source text. Let the user drag the gap between the two boxes up or down with the mouse, with a resize cursor to show it. The chosen proportion should survive window resizing, neither box should vanish, and a new window should still start evenly split.

LayoutMainWindow computes everything from height / 2. With a client height of 320, the input box starts at y 2 and is 160 high, and the output box starts at y 164 and is 156 high. Every WM_SIZE that is not a minimise repeats that calculation, so the user has no way to favour one box. Between the boxes there is already a bare strip two pixels high, at y 162 and 163 in this example. Mouse messages there go to the dialog itself, which makes the strip a natural divider.

I want to keep the split as a fraction and not as a pixel position, because a fixed position would give all the growth to one box when the window is resized. Two integers, inputPart and wholePart, express the fraction exactly. They start at 1 and 2, and height * 1 / 2 gives the same result as height / 2 for odd heights too, so the initial layout does not change. After a drag, wholePart is the current client height, so the layout reproduces the dragged position without a rounding error. A percentage could be off by a pixel.

Take the 320-pixel client area and a drag to y 242. Today this does nothing. With the new lines inputPart becomes 240 and wholePart 320, so the input box is 240 high and the output box starts at 244 with a height of 76. If the client area then grows to 640, the input box becomes 480 high. A drag to y 500 would ask for 498, which is limited to 280, leaving the output box 36 pixels. Limiting the fraction to between one eighth and seven eighths of the height means that later resizing keeps roughly the same proportions, so the limit is only needed while dragging.

The drag uses mouse capture as its only state: if another window takes the capture, the drag simply ends. While captured, the pointer can go above the client area, so y has to be read as a signed 16-bit value; y -5 then gives the lower limit of 40. A press in the two-pixel strip above the input box must not start a drag, hence the check for y of at least 2. A client height of zero must not reach wholePart, because the next layout would divide by it. The strip is thin and I leave its size alone to preserve the present geometry, so the vertical resize cursor matters as a hint. Setting it on WM_MOUSEMOVE is enough, since that message follows the default cursor handling.

The fraction lives in file-level variables, so WM_INITDIALOG has to reset it before InitMainWindow moves the window. CreateMainWindow resets converterState in the same spirit, and the test fixture creates windows through it. A test should pin down the even split on a new window, the box positions after a press, move and release on the strip, the proportion after a resize, and both limits. Repainting during a drag still has to be checked on screen.

@@ -44,12 +44,31 @@
     MoveWindow(window, left, top, kStartWidth, kStartHeight, TRUE);
 }
 
-// The input box takes the upper half of the client area, the output box the rest.
+// The input box's share of the client height, as the fraction inputPart / wholePart.
+// It starts at one half; dragging the gap between the boxes changes it.
+static int inputPart = 1;
+static int wholePart = 2;
+
+// The input box takes its share of the client area, the output box the rest.
 static void LayoutMainWindow(HWND window, int width, int height) {
     const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
-    SetWindowPos(GetDlgItem(window, IDC_INPUT), nullptr, 0, 2, width, height / 2, flags);
-    SetWindowPos(GetDlgItem(window, IDC_OUTPUT), nullptr, 0, height / 2 + 4, width,
-                 height - height / 2 - 4, flags);
+    const int inputHeight = height * inputPart / wholePart;
+    SetWindowPos(GetDlgItem(window, IDC_INPUT), nullptr, 0, 2, width, inputHeight, flags);
+    SetWindowPos(GetDlgItem(window, IDC_OUTPUT), nullptr, 0, inputHeight + 4, width,
+                 height - inputHeight - 4, flags);
+}
+
+// Moves the gap between the boxes to `y`, leaving each box about an eighth of the height.
+static void DragDivider(HWND window, int y) {
+    RECT client;
+    GetClientRect(window, &client);
+    if (client.bottom == 0) return;
+    const int least = client.bottom / 8;
+    inputPart = y - 2;
+    if (inputPart < least) inputPart = least;
+    if (inputPart > client.bottom - least) inputPart = client.bottom - least;
+    wholePart = client.bottom;
+    LayoutMainWindow(window, client.right, client.bottom);
 }
 
 void DispatchCommand(HWND window, int command) {
@@ -90,7 +109,20 @@
 static INT_PTR CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
+            inputPart = 1;
+            wholePart = 2;
             InitMainWindow(window);
+            return TRUE;
+        case WM_LBUTTONDOWN:
+            // The bare strip above the input box does not start a drag.
+            if (HIWORD(lParam) >= 2) SetCapture(window);
+            return TRUE;
+        case WM_MOUSEMOVE:
+            if (HIWORD(lParam) >= 2) SetCursor(LoadCursor(nullptr, IDC_SIZENS));
+            if (GetCapture() == window) DragDivider(window, static_cast<short>(HIWORD(lParam)));
+            return TRUE;
+        case WM_LBUTTONUP:
+            ReleaseCapture();
             return TRUE;
         case WM_SIZE:
             if (wParam != SIZE_MINIMIZED) LayoutMainWindow(window, LOWORD(lParam), HIWORD(lParam));
